Several table-driven radio panel tests loop over their rows in one test. When a row fails, the output often does not say which one. The untitled and empty-project gets look alike, as do the two layouts for a radio ID reply and the idle and monitoring runs of the field checks. The group and radio ID table even states a radio type that is not the one compared.

Make a failure identify its case without hiding the remaining ones, and make the ID table state what is really expected. Also cover group ID 1, radio ID 255 and a get without a project while a task runs. Renamed tests are fine.

The value of a table-driven test lies in its failure message, and several loops here give a poor one. In the get test, `EXPECT_EQ(p.seamCalls, c.seamCalls)` and the check on `fillingForm` carry no label. Google Test prints the line and the two values, and the line is the same for every row.

That matters because rows share expectations. The row without a project and the row with an empty one both expect "procs off" and "getLocal 0/0". If one of them starts sending something else, the output shows the wrong list beside that expectation, and I cannot tell which situation broke. The two situations probably take different paths in the editor, so this is the first thing I would want to know.

The radio ID replies have the same problem along another axis. The outer loop runs `cfgProject` and `cfgDiscovery`, and the expected call depends only on the reply text. A failure for "255" shows that "reject 255" was expected, but not in which layout. The checks on the panel's radio ID "1" and on the dialog count do not even reveal the text.

The group and radio ID table has a second weakness. Its passing row says "setRadio 254/2", yet that string is never compared. The body tests whether the list is empty and then builds the expected call from the radio ID and a fixed "/1". A reader of the table learns the wrong radio type, and a comment further down has to explain why.

The values make this concrete. For the row "63" and "254", the present code computes `expected` as "procs off", "setRadio 254/1" and compares the seam calls with that. If I wrote "setRadio 254/7" in the row, the test would still pass, because only emptiness counts. With the row holding "setRadio 254/1" and the body comparing it directly, the program's result is still accepted, but a wrong type in the row fails.

For these three tables I choose value-parameterized tests, with one name per row. The `SetRadio` suite already works this way, with `ValuesIn` and a lambda returning `info.param.name`, so the file gains no second convention. Each row becomes a test of its own that can be run alone, and its name appears in the report. Adding `<< c.name` to each check would fix the message, but every future check would have to remember it.

The reply table needs both its row and its layout, so I use `Combine` with `Bool()` and keep every pairing the nested loops make. The parameter is a `std::tuple`, which is why the file includes `<tuple>` itself. I prefer a bool to the `TconfigMode` value because that enum has `uint8_t` underneath, and Google Test may print such a parameter as a control character. The generated name ends in `InProject` or `InDiscovery`. The reply "007" therefore gives `leadingZerosInProject` and `leadingZerosInDiscovery`, both expecting "discover 7 007 2".

Some other loops merely repeat one scenario for two states, and there a suite with its own table would be more machinery than the problem deserves. The field checks already append `c.name`, but that names the field and not whether the local or the monitoring run failed. A `SCOPED_TRACE` at the top of the inner loop supplies the missing half for every check in it. The same device serves the lock and unlock passes, where the two checks on `radioParameters` and the one on `groupID` have no label.

The stored-rows test also runs two passes, one where the project says the panel shows the radio and one where it does not. Its last check adds `<< shows`, while the earlier ones add nothing. Putting the state in a trace covers the whole pass, so the trailing label becomes redundant and can go. No expectation changes there.

The field loop has one more trap. `ASSERT_NE` on the active control leaves the whole test function when nothing has the focus, so one field that fails to take the focus hides the results of all fields after it. The assertion is there only to protect the following dereference. Reading the name through a conditional, with an empty string for no control, keeps the check: every row expects a real control name, so a null pointer still fails the comparison, and the loop goes on.

With the tables open, three neighbouring cases are worth adding. The ID table covers the highest group ID that passes and the nearest ones that fail, but not the lowest that passes. Since 0 is refused with "Range is 1-63", group ID 1 must go through and give "setRadio 1/1". The range is 0-254 for the radio ID, so 255 is the nearest value that must fail, with "Radio ID: 255 is too high. Range is 0-254". The field table uses 300, which an off-by-one error would not catch.

The third addition is a get without a project while a task runs. The present busy row has a project with one radio, so it cannot show that the fallback to "0/0" respects the busy state too. The new row expects no seam calls and an unset `fillingForm`. That follows from the stated rule that a running task keeps the get from starting, and I expect the editor to test the busy state whatever the project is.

Order matters in the ID body, and I keep it. The read comes first, then the type 2 identification, then the texts are planted while `fillingForm` is set, and the recorded dialogs are cleared before the click. Each row already builds a new `Panel`, so giving it its own test changes nothing about its starting state. Class and table names must be distinct at namespace scope, where several local structs called `Case` could coexist before.

Moving a test into a parameterized suite changes its full name. `SetRadioChecks.GroupIDAndRadioIDMustHold`, for example, becomes a group of tests under `States/SetRadioIDs`. It cannot stay in `SetRadioChecks`, because Google Test does not allow `TEST` and `TEST_P` in one suite. Whether any build script filters on the old names still has to be checked; I think it unlikely.

Nothing in the program itself changes, so the suite should pass as before. What must hold afterwards is that no pairing is lost: the five ID rows plus two, the four get rows plus one, and six replies in two layouts. A deliberately wrong expectation in one row should fail exactly that named test and leave its neighbours green.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "PanelFixture.h"
 #include "radio/ReplyValue.h"
@@ -60,46 +61,52 @@
 INSTANTIATE_TEST_SUITE_P(States, SetRadio, ::testing::ValuesIn(kSetCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(SetRadioChecks, GroupIDAndRadioIDMustHold) {
-  struct Case {
-    std::string groupID;
-    std::string radioID;
-    Calls messages;
-    Calls seamCalls;
-  };
-  // The highest IDs that pass and the nearest group IDs that fail. A text that is no number gets
-  // the conversion message, an empty one the "needs a value" message.
-  const Case cases[] = {
-      {"63", "254", {}, {"procs off", "setRadio 254/2"}},
-      {"0", "1", {"Group ID: 0 is too low. Range is 1-63"}, {}},
-      {"64", "1", {"Group ID: 64 is too high. Range is 1-63"}, {}},
-      {"5", "x", {"'x' is not a valid integer value."}, {}},
-      {"5", "", {"Radio ID needs a value."}, {}},
-  };
-  for (const Case& c : cases) {
-    Panel p;
-    p.readFromRadio();
-    p.values.setFormValue(-1, 2, "1.0");
-    p.form.radioType.setItemIndex(-1);
-    p.parms.setRadioTypePosition(2);  // a type 2 radio shows as the last entry
-    // While the form is being filled, a group ID of 0 passes on change. The texts can so be
-    // planted first, and the check made by the click is the one under test.
-    p.editor.fillingForm = true;
-    p.form.groupID.setText(c.groupID);
-    p.form.radioID.setText(c.radioID);
-    p.editor.fillingForm = false;
-    // Planting "64" or "x" already gave a message; it must not be counted as one of the click's.
-    p.dialogs.clear();
-    p.seamCalls.clear();
-    p.form.ok.click();
-    EXPECT_EQ(p.dialogs.texts(), c.messages) << c.groupID << " " << c.radioID;
-    // A row's list only tells whether something is sent. The expected call is put together here
-    // with type 1, the last entry, on which the type 2 radio is shown.
-    const Calls expected =
-        c.seamCalls.empty() ? Calls{} : Calls{"procs off", "setRadio " + c.radioID + "/1"};
-    EXPECT_EQ(p.seamCalls, expected);
-  }
-}
+struct IDCase {
+  std::string name;
+  std::string groupID;
+  std::string radioID;
+  Calls messages;
+  Calls seamCalls;
+};
+
+// The lowest group ID and the highest IDs that pass, and the nearest IDs that fail. A text that
+// is no number gets the conversion message, an empty one the "needs a value" message. The radio
+// is of type 2; it is sent as type 1, the last entry, on which the panel shows it.
+const IDCase kIDCases[] = {
+    {"highestIDs", "63", "254", {}, {"procs off", "setRadio 254/1"}},
+    {"lowestGroupID", "1", "1", {}, {"procs off", "setRadio 1/1"}},
+    {"groupIDTooLow", "0", "1", {"Group ID: 0 is too low. Range is 1-63"}, {}},
+    {"groupIDTooHigh", "64", "1", {"Group ID: 64 is too high. Range is 1-63"}, {}},
+    {"radioIDTooHigh", "5", "255", {"Radio ID: 255 is too high. Range is 0-254"}, {}},
+    {"radioIDNotANumber", "5", "x", {"'x' is not a valid integer value."}, {}},
+    {"radioIDEmpty", "5", "", {"Radio ID needs a value."}, {}},
+};
+
+class SetRadioIDs : public ::testing::TestWithParam<IDCase> {};
+
+TEST_P(SetRadioIDs, GroupIDAndRadioIDMustHold) {
+  const IDCase& c = GetParam();
+  Panel p;
+  p.readFromRadio();
+  p.values.setFormValue(-1, 2, "1.0");
+  p.form.radioType.setItemIndex(-1);
+  p.parms.setRadioTypePosition(2);  // a type 2 radio shows as the last entry
+  // While the form is being filled, a group ID of 0 passes on change. The texts can so be
+  // planted first, and the check made by the click is the one under test.
+  p.editor.fillingForm = true;
+  p.form.groupID.setText(c.groupID);
+  p.form.radioID.setText(c.radioID);
+  p.editor.fillingForm = false;
+  // Planting "64" or "x" already gave a message; it must not be counted as one of the click's.
+  p.dialogs.clear();
+  p.seamCalls.clear();
+  p.form.ok.click();
+  EXPECT_EQ(p.dialogs.texts(), c.messages);
+  EXPECT_EQ(p.seamCalls, c.seamCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SetRadioIDs, ::testing::ValuesIn(kIDCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SetRadioChecks, SetParametersMenuRunsTheSame) {
   Panel p;
@@ -167,6 +174,7 @@
     // Both paths are tried, the local write and the remote one, since the check has to come before
     // the choice between them.
     for (bool monitoring : {false, true}) {
+      SCOPED_TRACE(monitoring ? "monitoring" : "idle");
       Panel p(true);
       // The message takes the selector's name from its caption, so the expected text depends on
       // this line.
@@ -186,9 +194,10 @@
       EXPECT_TRUE(p.seamCalls.empty()) << c.name << " " << ::testing::PrintToString(p.seamCalls);
       // The project is not told either: the "tree 2" of a normal Set Radio must not appear.
       EXPECT_TRUE(p.project.calls.empty()) << c.name;
-      // Ends the test when nothing has the focus, as the next line follows the pointer.
-      ASSERT_NE(p.form.activeControl(), nullptr) << c.name;
-      EXPECT_EQ(p.form.activeControl()->name(), c.focused) << c.name;
+      // No focus at all counts as an empty name. That fails this row, and the rows after it are
+      // still checked.
+      const Control* focus = p.form.activeControl();
+      EXPECT_EQ(focus ? focus->name() : std::string(), c.focused) << c.name;
       EXPECT_FALSE(p.editor.parmsValid) << c.name;
     }
   }
@@ -344,32 +353,40 @@
 
 // ---- Get Local Radio Parameters
 
-TEST(GetLocal, StartsWithTheProjectRadiosOrRadioZero) {
-  struct Case {
-    bool withProject;
-    TpollArray radios;
-    bool busy;
-    Calls seamCalls;
-  };
-  // One get covers all radios of the project, in their order and in a single call. Without a
-  // project, or with an empty one, it falls back to "0/0". A running task keeps the get from
-  // starting.
-  const Case cases[] = {
-      {false, {}, false, {"procs off", "getLocal 0/0"}},
-      {true, {}, false, {"procs off", "getLocal 0/0"}},
-      {true, {{2, 1}, {5, 0}}, false, {"procs off", "getLocal 2/1 5/0"}},
-      {true, {{2, 1}}, true, {}},
-  };
-  for (const Case& c : cases) {
-    Panel p(c.withProject);
-    p.project.pollArray = c.radios;
-    p.busy = c.busy;
-    p.form.GetLocal.click();
-    EXPECT_EQ(p.seamCalls, c.seamCalls);
-    // The get fills the panel: a group ID of 0 passes on change from now on.
-    EXPECT_EQ(p.editor.fillingForm, !c.busy);
-  }
-}
+struct GetLocalCase {
+  std::string name;
+  bool withProject;
+  TpollArray radios;
+  bool busy;
+  Calls seamCalls;
+};
+
+// One get covers all radios of the project, in their order and in a single call. Without a
+// project, or with an empty one, it falls back to "0/0". A running task keeps the get from
+// starting, with a project and without one.
+const GetLocalCase kGetLocalCases[] = {
+    {"untitled", false, {}, false, {"procs off", "getLocal 0/0"}},
+    {"emptyProject", true, {}, false, {"procs off", "getLocal 0/0"}},
+    {"projectRadios", true, {{2, 1}, {5, 0}}, false, {"procs off", "getLocal 2/1 5/0"}},
+    {"projectWhileBusy", true, {{2, 1}}, true, {}},
+    {"untitledWhileBusy", false, {}, true, {}},
+};
+
+class GetLocal : public ::testing::TestWithParam<GetLocalCase> {};
+
+TEST_P(GetLocal, StartsWithTheProjectRadiosOrRadioZero) {
+  const GetLocalCase& c = GetParam();
+  Panel p(c.withProject);
+  p.project.pollArray = c.radios;
+  p.busy = c.busy;
+  p.form.GetLocal.click();
+  EXPECT_EQ(p.seamCalls, c.seamCalls);
+  // The get fills the panel: a group ID of 0 passes on change from now on.
+  EXPECT_EQ(p.editor.fillingForm, !c.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GetLocal, ::testing::ValuesIn(kGetLocalCases),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- Remote commands: only while monitoring, only with a current radio
 
@@ -488,6 +505,7 @@
                                        &f.ok,          &f.newRadio,    &f.activeGroup};
   // Locks first and then unlocks, so the second pass also proves that the lock is undone.
   for (bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "unlocking" : "locking");
     p.editor.manageRadioParms(enable);
     for (Control* c : radio) {
       EXPECT_EQ(c->enabled(), enable) << c->name();
@@ -515,6 +533,7 @@
 
 TEST(SetFormValueProject, StoredRowsAskTheProjectWhetherToShow) {
   for (bool shows : {true, false}) {
+    SCOPED_TRACE(shows ? "the panel shows the radio" : "the panel shows another radio");
     Panel p(true);
     p.mode = cfgProject;
     p.project.showsRadio = shows;
@@ -540,8 +559,7 @@
     // The values are stored in both passes; whether the panel shows the radio changes the display
     // alone.
     EXPECT_EQ(p.project.calls, (Calls{"store 13 33 33", "store 20 4800 4800", "store 7 0 NO",
-                                      "store 8 9 9", "store 100 2 2"}))
-        << shows;
+                                      "store 8 9 9", "store 100 2 2"}));
   }
 }
 
@@ -587,26 +605,47 @@
   EXPECT_EQ(p.project.calls, (Calls{"store 10 0 -151", "store 16 12 12", "store 17 25 25"}));
 }
 
-TEST(SetFormValueProject, RadioIDsReachTheSlotsOnlyWhenTheyAreIDs) {
-  // The highest valid ID is 254. "007" is ID 7 with its text kept as received. 4294967303 is 2^32
-  // + 7 and would pass as 7 if it were cut to 32 bits, so it has to be rejected.
-  const std::pair<std::string, std::string> cases[] = {
-      {"7", "discover 7 7 2"}, {"007", "discover 7 007 2"}, {"254", "discover 254 254 2"},
-      {"255", "reject 255"},   {"x", "reject x"},           {"4294967303", "reject 4294967303"}};
-  for (TconfigMode mode : {cfgProject, cfgDiscovery}) {
-    for (const auto& [text, call] : cases) {
-      Panel p(true);
-      p.mode = mode;
-      // The type has to be known before the ID arrives, as it goes along as the last number of the
-      // "discover" call.
-      p.values.setFormValue(-1, 2, "1.0");
-      p.values.setFormValue(1, replyNumericValue(text), text);
-      EXPECT_EQ(p.project.calls, Calls{call});
-      EXPECT_EQ(p.form.radioID.text(), "1");  // the project decides what the panel shows
-      EXPECT_EQ(p.dialogs.count(), 0u);
-    }
-  }
-}
+struct RadioIDReply {
+  std::string name;
+  std::string text;
+  // The one call the project gets for this reply.
+  std::string call;
+};
+
+// The highest valid ID is 254. "007" is ID 7 with its text kept as received. 4294967303 is 2^32
+// + 7 and would pass as 7 if it were cut to 32 bits, so it has to be rejected.
+const RadioIDReply kRadioIDReplies[] = {
+    {"oneDigit", "7", "discover 7 7 2"},
+    {"leadingZeros", "007", "discover 7 007 2"},
+    {"highestID", "254", "discover 254 254 2"},
+    {"aboveHighestID", "255", "reject 255"},
+    {"notANumber", "x", "reject x"},
+    {"beyond32Bits", "4294967303", "reject 4294967303"},
+};
+
+// Each reply is tried in the project layout (false) and in the discovery layout (true).
+class RadioIDReplies : public ::testing::TestWithParam<std::tuple<bool, RadioIDReply>> {};
+
+TEST_P(RadioIDReplies, ReachTheSlotsOnlyWhenTheyAreIDs) {
+  const auto& [discovery, reply] = GetParam();
+  Panel p(true);
+  p.mode = discovery ? cfgDiscovery : cfgProject;
+  // The type has to be known before the ID arrives, as it goes along as the last number of the
+  // "discover" call.
+  p.values.setFormValue(-1, 2, "1.0");
+  p.values.setFormValue(1, replyNumericValue(reply.text), reply.text);
+  EXPECT_EQ(p.project.calls, Calls{reply.call});
+  EXPECT_EQ(p.form.radioID.text(), "1");  // the project decides what the panel shows
+  EXPECT_EQ(p.dialogs.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RadioIDReplies,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kRadioIDReplies)),
+                         [](const auto& info) {
+                           return std::get<1>(info.param).name +
+                                  (std::get<0>(info.param) ? "InDiscovery" : "InProject");
+                         });
 
 }  // namespace
 }  // namespace z70::test
